The backup tests do not fail cleanly. In the menu test, a wrong owner for the opened window leaves that window open, so the run hangs. Any failed check there also leaves the program's globals pointing at destroyed objects, and the menu test reuses whatever live database an earlier test left behind. Folder clean-up before a test can fail unnoticed, and a restore target left in the home folder blocks the gbak test. Each failure should be reported as an ordinary failed test, and these tests should start from clean files and leave no dangling state behind.

The most serious problem is in menuOpensTheWindow. It schedules a lambda with QTimer::singleShot, triggers the menu action, and relies on the lambda to reject the modal window so that trigger returns. Between recording the title and calling reject, the lambda runs a QCOMPARE on form->parentWidget(). On a mismatch, QCOMPARE records the failure and returns from the enclosing function, which here is the lambda and not the test. The reject below it is then skipped.

Take a window that is created without an owner, so parentWidget() is nullptr while &main is expected. Under the present lines the comparison fails, the lambda returns, and the window stays open. The main screen opens its windows through exec(), so trigger never comes back. Somebody then has to kill the process, and the failure message may be lost among the output of a run that never finishes.

The same function has a second weakness. Create_Tables, DataModule2 and Main_Screen2 point at objects on the stack, and they are set back to nullptr only by the last three statements. Every QVERIFY or QCOMPARE above those statements returns early on failure. If action is disabled, for example, the function ends, the three objects are destroyed, and the globals keep their addresses. Several test classes share one executable, so later code could probably follow those pointers.

The single-shot timer also has an unfortunate lifetime. If trigger returns without ever running an event loop, the timer is still pending when the test function ends. It then fires in whichever event loop comes next and rejects whatever QDialog is modal at that moment, perhaps one that another test has opened. In the other direction, if the timer fires before the modal window is up, it finds nothing and never tries again.

For the window handling I want a small helper that owns its QTimer and lives on the test's stack. On each timeout it looks for the active modal widget, passes it to a callback, and then dismisses it itself. Because dismissal happens outside the callback, an early return in the callback cannot skip it. Because the timer is a member, it stops when the helper is destroyed, so nothing fires after the test has ended.

The smallest alternative would be to move the reject call above the QCOMPARE inside the existing lambda. That cures the hang for this one check, but it keeps the one-shot timer with its two lifetime problems. It also leaves a check inside a callback, where a failure returns from the wrong function. I prefer to record the owner next to the title and the memo state, and to compare all of them after trigger has returned.

The timer keeps running after the first dismissal. If the action shows an unexpected dialog first and the backup window second, each of them is dismissed in turn, whereas stopping after one would bring the hang back. A modal widget that is not a QDialog has no reject(), so the helper calls close() on it. The present lambda leaves such a widget open. A zero interval fits, because the active modal widget is known as soon as the event loop turns.

For the globals, a struct whose destructor clears them is enough. Its place matters: it has to be declared after main, dm and create, since locals are destroyed in reverse order. The globals then become nullptr while the three objects still exist, which is the same order as the present assignments give on the successful path. On a failing path the same clearing now happens as well.

With both pieces in place, the example of the missing owner runs differently. The callback stores the title, stores whether Memo1 is empty, and stores nullptr as owner. The helper rejects the dialog and trigger returns. The title and memo checks pass, and the owner comparison then fails in the test function itself. On the way out the helper's timer is destroyed and the three globals are cleared, so the run goes on to the next test.

The next gap is in the folder clean-up. Both existing init functions call removeRecursively() on the database, backup and restored folders and ignore the bool it returns. The intention is that files from earlier tests cannot count. Suppose the backup folder cannot be removed and still holds one old .gdk file. Today init carries on without a word, and a later check on the folder's contents may fail for a reason that has nothing to do with the code it tests.

I would move that loop into one function that returns the first folder it could not remove, or an empty QString, and compare the result with QString() in init. In the same example, init then fails at once and the message contains the path of the backup folder. A folder that does not exist is no problem, because removeRecursively() returns true for it, so the first test in a fresh home still passes.

BackupMenuTest has no init at all. It creates LEDGER.gdb only when the file is missing, so its starting point depends on which tests ran before it and what they left in that database. With the same clean-up in an init of its own, the existence test has no purpose and the database can be created every time. Creation is probably cheap, since local files are written from a template that is made once. The live file is still registered before the main screen is built, as it is now.

The gbak test has a leftover of its own. Its target, by_gbak.gdb, lies in the home folder, which the three-folder clean-up does not reach. gbak's "-c" switch refuses to overwrite an existing database, so a second run in the same home would fail on the old file and not on the program's backup. Removing the file first, and failing with its path if that is impossible, keeps the result about the backup. Using a replacing switch instead would alter the command being tested.

No existing check is dropped: title, cleared memo, owner and error list are all still compared, and the owner merely moves out of the callback. What should be pinned down is that a failure in any of these places ends in an ordinary failed test. To confirm that by hand, I can temporarily expect a wrong owner and see that the run finishes. The program's own code needs no change, because the faults lie in how the tests handle their own failures.

@@ -64,6 +64,54 @@
     return dbcompare::dumpTables(*connection);
 }
 
+// Removes the program's database, backup and restored folders. Gives the first one that could not be
+// removed, or an empty text when all three are gone.
+QString removeProgramFolders()
+{
+    for (const QString &folder : {ulib::databaseFolder(), ulib::backupFolder(), ulib::restoredFolder()}) {
+        if (!QDir(folder).removeRecursively())
+            return folder;
+    }
+    return QString();
+}
+
+// While alive, hands every modal window that comes up to `look` and then dismisses it, so the
+// exec() behind it returns whatever `look` found. The timer ends with this object, so nothing is
+// left to fire in a later test.
+class ModalVisitor {
+public:
+    explicit ModalVisitor(std::function<void(QWidget *)> look)
+    {
+        // An interval of 0 fires on each pass of the event loop, the modal window's own included.
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [look = std::move(look)] {
+            QWidget *w = QApplication::activeModalWidget();
+            if (!w)
+                return;
+            look(w);
+            if (auto *dialog = qobject_cast<QDialog *>(w))
+                dialog->reject();
+            else
+                w->close();
+        });
+        m_timer.start();
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Clears the globals that point at a test's own objects when the test function ends, also when a
+// failed check ends it early.
+struct GlobalsReset {
+    ~GlobalsReset()
+    {
+        Create_Tables = nullptr;
+        DataModule2 = nullptr;
+        Main_Screen2 = nullptr;
+    }
+};
+
 // The greedy group takes everything before the last stamp, e.g.
 // "MY_LEDGER_2024-01-02-03-04-05.gdk" captures "MY_LEDGER".
 const QRegularExpression
@@ -91,8 +139,8 @@
     // earlier tests cannot count.
     void init()
     {
-        for (const QString &folder : {ulib::databaseFolder(), ulib::backupFolder(), ulib::restoredFolder()})
-            QDir(folder).removeRecursively();
+        // On failure the message names the folder that is still there.
+        QCOMPARE(removeProgramFolders(), QString());
         m_form = std::make_unique<Tbackup_restore_form>(nullptr);
         m_controls = {m_form->findChild<QPlainTextEdit *>(QStringLiteral("Memo1")),
                       m_form->findChild<QPlainTextEdit *>(QStringLiteral("Memo2")),
@@ -555,8 +603,7 @@
     // tests.
     void init()
     {
-        for (const QString &folder : {ulib::databaseFolder(), ulib::backupFolder(), ulib::restoredFolder()})
-            QDir(folder).removeRecursively();
+        QCOMPARE(removeProgramFolders(), QString());
     }
 
     void programBackupRestoresWithGbak()
@@ -568,8 +615,10 @@
         QCOMPARE(prompts.errors(), QStringList());
         const QStringList backups = filesIn(ulib::backupFolder());
         QCOMPARE(backups.size(), 1);
-        // gbak's restore target is in the home folder, outside the program's folders.
+        // gbak's restore target is in the home folder, outside the program's folders, so init does
+        // not clear it. "-c" refuses to overwrite a database, so a leftover file is removed first.
         const QString target = QDir::homePath() + QStringLiteral("/by_gbak.gdb");
+        QVERIFY2(!QFileInfo::exists(target) || QFile::remove(target), qPrintable(target));
         QString output;
         // "-c" makes gbak create a database from the program's backup file.
         QVERIFY2(dbcompare::runGbak({QStringLiteral("-c"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
@@ -607,6 +656,9 @@
     Q_OBJECT
 
 private slots:
+    // The live database is made anew, whatever the tests before this one left in the folders.
+    void init() { QCOMPARE(removeProgramFolders(), QString()); }
+
     // Builds the main screen, data module and table creator on the stack and sets the globals that
     // point at them, with a live database registered first.
     void menuOpensTheWindow()
@@ -614,8 +666,7 @@
         tk::ScriptedPrompts prompts;
         QDir().mkpath(ulib::databaseFolder());
         const QString live = ulib::databaseFolder() + QStringLiteral("LEDGER.gdb");
-        if (!QFileInfo::exists(live))
-            dbcreate::createDatabase(live, [](const QString &) {});
+        dbcreate::createDatabase(live, [](const QString &) {});
         register_database_file(live);
         TMain_Screen2 main;
         Main_Screen2 = &main;
@@ -623,33 +674,31 @@
         DataModule2 = &dm;
         TCreate_Tables create(&main);
         Create_Tables = &create;
+        // Declared after the three objects, so the globals are cleared before the objects are
+        // destroyed.
+        GlobalsReset globalsReset;
         main.FormActivate();
         QAction *action = main.findChild<QAction *>(QStringLiteral("BackupAndRestore1"));
         QVERIFY(action && action->isEnabled());
         QString opened;
         bool cleared = false;
-        // Runs once the modal window's event loop is going; it records the window's title and
-        // whether Memo1 is empty, then rejects the dialog so trigger returns.
-        QTimer::singleShot(0, [&] {
-            QWidget *w = QApplication::activeModalWidget();
+        QWidget *owner = nullptr;
+        // Runs once the modal window's event loop is going and only records what it sees. The
+        // checks come after trigger, because a check failing in here would return from the
+        // callback and not from the test.
+        ModalVisitor visitor([&](QWidget *w) {
             if (auto *form = qobject_cast<Tbackup_restore_form *>(w)) {
                 opened = form->windowTitle();
                 cleared = form->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->toPlainText().isEmpty();
-                QCOMPARE(form->parentWidget(), static_cast<QWidget *>(&main));
+                owner = form->parentWidget();
             }
-            if (auto *dialog = qobject_cast<QDialog *>(w))
-                dialog->reject();
         });
         // Returns only after the modal window has been rejected.
         action->trigger();
         QCOMPARE(opened, QStringLiteral("Backup And Restore"));
         QVERIFY(cleared);
-        QCOMPARE(prompts.errors(), QStringList());
-        // The globals are reset because the objects they point at are destroyed at the end of this
-        // function.
-        Create_Tables = nullptr;
-        DataModule2 = nullptr;
-        Main_Screen2 = nullptr;
+        QCOMPARE(owner, static_cast<QWidget *>(&main));
+        QCOMPARE(prompts.errors(), QStringList());
     }
 };
 QUORVEL_TEST(BackupMenuTest)
